The race-frame tests say little about what must not be on the screen. After a shorter title replaces a longer one, the cells where the old title stuck out are not read. No test notices a header for a lane beyond the lane count. The qualifying test looks at only one of the three hidden lanes and only at qualifying lane 3, in normal order. Nothing covers a track record that is cleared between two drawings. Please cover these edge cases, including the first and last qualifying lane and a reversed order, so that stray text makes a test fail. The program must stay as it is.

These tests are good at proving that the right text is in the right place, but weak at proving that wrong text is absent. Most of the checks read exactly the cells where something is expected. A screen that draws the correct text plus something extra therefore passes. The four gaps I want to close are all of that kind, so I treat them as one piece of work in the tests and expect no change in the program.

The title line is the clearest case. The test draws a lap race first and then switches to a time race. "Rundenrennen Sofortstopp" has 24 characters and, centred on column 40, covers columns 28 to 51. "Zeitrennen Sofortstopp" has 22 and covers 29 to 50. Only columns 28 and 51 can therefore show whether the old title was really wiped. The present check on the rule reads 20 cells from column 2, which ends at column 21. If an "R" stayed in column 28 and a "p" in column 51, the test would still pass. Reading 27 cells from column 2 and 29 cells from column 51 takes in both of these cells and stops at column 79, just before the frame's right edge.

For the lane headers, the loop visits lanes 1 to `c.lanes` and checks their text and colour. With four lanes, a fifth header somewhere else on the row would go unnoticed. The fixture gives all eight lanes a driver and a short name whatever the lane count, so such a header would have real text to show. I look for "Spur 5" to "Spur 8" and "Lauf5" to "Lauf8" across the whole of rows 3 and 4. I prefer a search to a check at fixed columns, because a lane that is not in use has no column that the test could rightly name. With eight lanes the additional loop simply does not run.

The qualifying test sets lane 3, finds its header at column 50 and checks that column 20 is blank. A header for lane 2 at column 35 or for lane 4 at column 65 would pass today. With the new checks, all four columns are read in each case: one must hold the header, and the other three must hold eight blanks.

I also want the boundary values of `QualifyingLane`, because an off-by-one error shows up at the first or last lane sooner than at lane 3. So lanes 1 and 4 join lane 3, at columns 20 and 65. A further case puts lane 4 in reversed order, where its column becomes 20. The order option has to be set before `SetLanes(4)`, because that call recomputes the layout. Each case starts with `SetUp()`, so the reversed flag cannot carry over. The check that row 19 still reads "km/h" stays and now runs for every case.

The last gap is a record that disappears. In the track data, a `RecordLapTime` of 99.0 means that there is no record. The new test draws with 4.25 first and confirms "Rekord: 4.250s" at column 38, so the later blank check cannot pass merely because nothing was ever drawn. It then restores 99.0 and a blank holder and draws again. The track part must still be there, and the 41 columns from 38 must be blank. I reset the holder together with the time because that is the state of a track without a record. What a leftover holder name should do is a separate question, which I leave alone.

I considered going further and drawing eight lanes, then two, without a reset in between. That would rest on `DrawRaceScreen` clearing the header rows itself, which still has to be checked, so I leave it out. The same caution applies to lane counts of three, five and seven, whose columns I would have to guess.

No existing check gets weaker. The title check reads a wider range that contains the old one, and the lane 3 case keeps both of its columns. The failure messages name the lane and, in qualifying, the column and the order, so a failing case in a loop can be identified directly.

@@ -82,7 +82,10 @@
   Race.TimeRaceMode = true;
   display::DrawRaceTitle();
   EXPECT_EQ(At(29, 1, 22), "Zeitrennen Sofortstopp");
-  EXPECT_EQ(At(2, 1, 20), std::string(20, '\xC4'));
+  // "Rundenrennen Sofortstopp" ran from column 28 to 51, one cell past the new title at either
+  // end. Both cells belong to the rule again.
+  EXPECT_EQ(At(2, 1, 27), std::string(27, '\xC4'));
+  EXPECT_EQ(At(51, 1, 29), std::string(29, '\xC4'));
   EXPECT_EQ(At(6, 6, 4), "keep");  // window (2,2): (5,5) is absolute (6,6)
 }
 
@@ -189,18 +192,39 @@
           static_cast<uint8_t>(settings.LaneColour[lane] | settings.ColourL.bg << 4);
       EXPECT_EQ(AttrAt(x, 3), colour) << c.lanes << " lanes, lane " << lane;
     }
+    // The fixture gives all eight lanes a driver, but a lane past the count has no header.
+    for (int lane = c.lanes + 1; lane <= 8; ++lane) {
+      const std::string n = std::to_string(lane);
+      EXPECT_EQ(At(1, 3, 80).find("Spur " + n), std::string::npos) << c.lanes << " lanes, " << n;
+      EXPECT_EQ(At(1, 4, 80).find("Lauf" + n), std::string::npos) << c.lanes << " lanes, " << n;
+    }
   }
 }
 
-// In qualifying only the configured lane gets a header. Lane 3 sits at column 50 and lane 1's
-// column 20 stays blank.
+// In qualifying only the configured lane gets a header, at its own column of the four-lane layout.
+// The other three columns stay blank, also for the first and the last lane and in reversed order.
 TEST_F(DisplayTest, QualifyingShowsOnlyItsLane) {
-  Race.SeriesRaceMode = Race.SingleLaneMode = true;
-  settings.QualifyingLane = 3;
-  display::DrawRaceScreen();
-  EXPECT_EQ(At(50, 3, 8), "Spur 3  ");
-  EXPECT_EQ(At(20, 3, 8), std::string(8, ' '));
-  EXPECT_EQ(At(2, 19, 12), "        km/h");  // the qualifying is not the series
+  struct Case {
+    int lane;
+    bool reversed;
+    int column;
+  };
+  const Case cases[] = {{3, false, 50}, {1, false, 20}, {4, false, 65}, {4, true, 20}};
+  for (const auto& c : cases) {
+    SetUp();
+    settings.LaneOrderReversed = c.reversed;
+    SetLanes(4);
+    Race.SeriesRaceMode = Race.SingleLaneMode = true;
+    settings.QualifyingLane = c.lane;
+    display::DrawRaceScreen();
+    const std::string header = "Spur " + std::to_string(c.lane) + "  ";
+    for (const int x : {20, 35, 50, 65}) {
+      EXPECT_EQ(At(x, 3, 8), x == c.column ? header : std::string(8, ' '))
+          << "lane " << c.lane << ", reversed " << c.reversed << ", column " << x;
+    }
+    // the qualifying is not the series
+    EXPECT_EQ(At(2, 19, 12), "        km/h") << "lane " << c.lane << ", reversed " << c.reversed;
+  }
 }
 
 TEST_F(DisplayTest, InformationLine) {
@@ -222,4 +246,18 @@
   EXPECT_EQ(At(2, 23, 20), std::string(20, ' '));
 }
 
+// A record that is cleared between two drawings disappears, and the track part stays.
+TEST_F(DisplayTest, InformationLineDropsAClearedRecord) {
+  Race.LapRaceMode = true;
+  drivers::TrackData.RecordLapTime = 4.25;
+  drivers::TrackData.RecordHolder = "Lauf1Name";
+  display::DrawRaceScreen();
+  EXPECT_EQ(At(38, 23, 14), "Rekord: 4.250s");
+  drivers::TrackData.RecordLapTime = 99.0;  // no record
+  drivers::TrackData.RecordHolder = " ";
+  display::DrawRaceScreen();
+  EXPECT_EQ(At(2, 23, 36), "Bahn:         Testbahn     12.00 m  ");
+  EXPECT_EQ(At(38, 23, 41), std::string(41, ' '));
+}
+
 }  // namespace
